When a check in a test built on CellTypeTest fails, the output gives the values compared but not how the test got there. Which look was on, which clicks, drags and keys came first, and what the control logged for them must be worked out by hand. Value also returns 0 without saying that the cell holds nothing.

A failed test should print the helper steps that led up to its first failure, with the notifications and stores that each input caused, and save a picture of the screen. Passing tests should print nothing extra, and existing checks must keep their results.

The input helpers in this fixture all have the same shape. Press, Release, ClickAt, DoubleClickAt and PressSpace inject something and run the message loop until idle, and DragThrough does the same with a script of moves. None of them leaves a trace of having run. The tests loop over looks and options, so a check that fails near the end of such a loop depends on a long sequence of inputs that the failure message does not mention.

The control already records useful evidence: notes holds the cell type notifications and stores counts the stored cells. But Settle empties both, and only a test that compares them explicitly ever shows them. If a pixel or a value is wrong, the most likely questions are whether the click reached the cell type at all and whether anything was stored. The data for both answers is in memory at that moment and is then thrown away.

Value has a smaller gap of the same sort. GetCell returns 1 when nothing is stored or the column does not exist, and Value ignores that result. GetNumber gives 0 for a record without a value, so a stored zero and an empty cell look the same to whoever reads the failure. I cannot turn the empty case into a failed check, because a test may rightly expect 0 from a cell that nothing has touched yet. The distinction therefore belongs in the diagnostics, and the returned number stays the same.

I want a trail of steps that TearDown prints when HasFailure is true. The obvious alternative is to print each step as it happens, but that would fill the output of every passing run. Another is SCOPED_TRACE inside the helpers. That does not work here, because a scoped trace ends when the helper returns, and the check that fails comes afterwards in the test body.

The trail has to live somewhere, and the fixture class is declared in a header that I leave alone. A vector in an unnamed namespace is enough, since only this file fills and reads it. The tests of one program run one after another in a process, so a single vector serves them all, provided it is emptied between tests. TearDown runs after a failed test body too, so I clear it at the end of that function.

Checks made with EXPECT do not stop a test, so by the time TearDown runs, many more inputs may have followed the one that went wrong. Recording therefore stops once HasFailure is true. The last line of the trail is then the last step completed before the first failure, which is the one to look at first. Later failures in the same test get no steps of their own. I accept that, because they often follow from the first one.

For the inputs I use a small class, StepLog, which notes the size of notes and the value of stores when it is constructed and writes its line when it is destroyed. Each helper then needs one declaration at its top, and the line is written after RunUntilIdle has delivered the input. Writing the line by hand at the end of each helper would mean repeating the bookkeeping for the counts before and after. The line also gives the current cell after the step, because a click that lands one cell off shows up there at once.

Take ClickAt with the point (45, 12) in cell (0, 0), and suppose it causes one store and one notification with type 1, msg 5 and param 1. Today the helper leaves nothing that a reader of the output can see. With the trail, the step reads "click (45, 12): stores 1, current (0, 0)", followed by an indented line "note: type 1 at (0, 0), msg 5, param 1". If the click misses, the same step shows stores 0 and no note line, and that alone separates an input problem from a drawing problem.

For Value, take cell (0, 1) with nothing stored. The function returns 0 today and still returns 0 afterwards, but the trail now has "value of (0, 1): nothing stored". If the cell holds the number 1, the line is "value of (0, 1): 1.000000". The line is added before the function returns, so when the check around that very call is the first to fail, the read is the last entry in the trail.

Settle needs different treatment, because it clears the very logs that StepLog measures. A StepLog there would compute a negative store count whenever stores was above zero. Instead I write one plain line just before the clearing, saying how many notes and stores are being dropped. That also helps when a test settles too late and discards the event it meant to check. UseLook gets an ordinary StepLog with the name from LookName, so the look in force can be read from the trail.

DragThrough has a quiet failure mode of its own. It scripts moves 2 to steps and the release for a drag loop to take, and if no loop starts, those steps stay queued and would run in whatever loop next waits for input. PendingSteps tells me how many are left, so the drag's line mentions them when there are any. I do not make this a failed check. A test may have scripted steps of its own before the drag, and the count cannot tell the two apart.

A test that loops a lot can record far more steps than anyone wants to read. I print the last 40 and say how many earlier ones were left out. The steps keep their position in the whole trail as their number, so it is clear that the printed part is not the beginning. The limit applies only to printing, since the strings themselves are small.

A picture of the screen helps with the pixel checks, and SaveScreenshot already exists, returning an empty string when the file could not be written. The picture shows the end of the test and not the moment of the first failure, so the printed text says so. I build the file name from the suite and test names so that equally named tests in different suites do not overwrite each other. Parameterised tests have a slash in their names, which I replace with a dash so that it does not act as a folder separator.

None of this should alter what a passing test does: the inputs and their order stay as they are, and the recording reads only the logs, the pending step count and the current cell. GetCurrentCol and GetCurrentRow are probably plain getters, which is worth a quick look before I rely on them after each input. The existing tests should pass unchanged and print nothing new. To check the output itself, I would temporarily break one expectation after a click, then confirm that the trail ends with that click and that the named picture exists.

@@ -3,15 +3,88 @@
  * control once per test; the input helpers then turn cell area points into screen points and run
  * the message loop until idle, so a test can check values, pixels and logs straight after. The
  * control's overrides fill those logs, and Settle empties them between setup and the input under
- * test.
+ * test. The helpers also keep a trail of their steps, which TearDown prints when the test failed.
  */
 #include "CellTypeSheet.h"
+
+#include <algorithm>
+#include <iostream>
 
 #include "grid/themes/VekThemes.h"
 #include "platform/base/VirtualKeys.h"
 #include "platform/window/CClientDC.h"
 #include "support/SheetWindow.h"
 
+namespace {
+
+// How many steps a failed test prints at most; the latest ones are the ones that matter.
+constexpr size_t kStepsShown = 40;
+
+// What the current test did through the helpers, one entry per step.
+std::vector<std::string> trail;
+
+// Stops at the first failed check, so the last entry is the last step completed before it.
+void AddToTrail(const std::string& line)
+{
+    if (!::testing::Test::HasFailure())
+        trail.push_back(line);
+}
+
+void PrintTrail()
+{
+    const size_t first = trail.size() > kStepsShown ? trail.size() - kStepsShown : 0;
+    std::cout << "Steps up to the first failure";
+    if (first > 0)
+        std::cout << " (" << first << " earlier ones left out)";
+    std::cout << ":\n";
+    for (size_t i = first; i < trail.size(); ++i)
+        std::cout << "  " << i + 1 << ". " << trail[i] << "\n";
+}
+
+std::string PairText(long a, long b)
+{
+    return "(" + std::to_string(a) + ", " + std::to_string(b) + ")";
+}
+
+std::string PointText(const CPoint& p) { return PairText(p.x, p.y); }
+
+std::string NoteText(const TypeNote& n)
+{
+    return "type " + std::to_string(n.type) + " at " + PairText(n.col, n.row) + ", msg " + std::to_string(n.msg) +
+           ", param " + std::to_string(n.param);
+}
+
+// Enters one step in the trail when it goes out of scope, with the stores and notes the control
+// logged meanwhile and the cell that is current afterwards.
+class StepLog {
+public:
+    StepLog(NotifyCtrl& ctrl, const std::string& what)
+        : m_ctrl(ctrl), m_line(what), m_notesBefore(ctrl.notes.size()), m_storesBefore(ctrl.stores)
+    {
+    }
+    ~StepLog()
+    {
+        m_line += ": stores " + std::to_string(m_ctrl.stores - m_storesBefore) + ", current " +
+                  PairText(m_ctrl.GetCurrentCol(), m_ctrl.GetCurrentRow());
+        for (size_t i = m_notesBefore; i < m_ctrl.notes.size(); ++i)
+            m_line += "\n       note: " + NoteText(m_ctrl.notes[i]);
+        AddToTrail(m_line);
+    }
+    StepLog(const StepLog&) = delete;
+    StepLog& operator=(const StepLog&) = delete;
+
+    // More about the step itself, put before the counts.
+    void Add(const std::string& text) { m_line += text; }
+
+private:
+    NotifyCtrl& m_ctrl;
+    std::string m_line;
+    size_t m_notesBefore;
+    int m_storesBefore;
+};
+
+} // namespace
+
 int NotifyCtrl::OnCellTypeNotify(long typeId, int col, long row, long msg, long param)
 {
     notes.push_back({typeId, col, row, msg, param});
@@ -36,6 +109,17 @@
 
 void CellTypeTest::TearDown()
 {
+    // A failed check shows only the values it compared; this adds how the test got there.
+    if (HasFailure()) {
+        PrintTrail();
+        const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::string name = std::string(info->test_suite_name()) + "-" + info->name();
+        // Parameterised tests have slashes in their names, which would act as folders.
+        std::replace(name.begin(), name.end(), '/', '-');
+        const std::string path = SaveScreenshot(name);
+        std::cout << "Screen at the end of the test: " << (path.empty() ? "not saved" : path) << std::endl;
+    }
+    trail.clear();
     CVekThemes::SetThemeStyle(0);
     CVekThemes::SetUseThemes(false);
     CVekThemes::ReleaseThemes();
@@ -63,6 +147,7 @@
 
 void CellTypeTest::UseLook(int look)
 {
+    const StepLog step(ctrl, "use " + LookName(look));
     CVekThemes::SetUseThemes(look != 0);
     // Looks 1 and 2 map to theme styles 0 and 1; the classic look leaves the style number alone.
     if (look != 0)
@@ -75,6 +160,8 @@
 {
     // Pending messages run first, so what they log is cleared too.
     RunUntilIdle();
+    AddToTrail("settle: dropped notes " + std::to_string(ctrl.notes.size()) + ", stores " +
+               std::to_string(ctrl.stores));
     ctrl.notes.clear();
     ctrl.stores = 0;
 }
@@ -123,6 +210,7 @@
 
 void CellTypeTest::Press(CPoint client)
 {
+    const StepLog step(ctrl, "press " + PointText(client));
     const CPoint p = ScreenPoint(ctrl.m_grid, client);
     HeadlessScreen::Press(p.x, p.y);
     RunUntilIdle();
@@ -130,6 +218,7 @@
 
 void CellTypeTest::Release(CPoint client)
 {
+    const StepLog step(ctrl, "release " + PointText(client));
     const CPoint p = ScreenPoint(ctrl.m_grid, client);
     HeadlessScreen::Release(p.x, p.y);
     RunUntilIdle();
@@ -137,18 +226,21 @@
 
 void CellTypeTest::ClickAt(CPoint client)
 {
+    const StepLog step(ctrl, "click " + PointText(client));
     ClickClient(ctrl.m_grid, client);
     RunUntilIdle();
 }
 
 void CellTypeTest::DoubleClickAt(CPoint client)
 {
+    const StepLog step(ctrl, "double click " + PointText(client));
     DoubleClickClient(ctrl.m_grid, client);
     RunUntilIdle();
 }
 
 void CellTypeTest::PressSpace()
 {
+    const StepLog step(ctrl, "space key");
     Type(" ");
     RunUntilIdle();
 }
@@ -159,6 +251,7 @@
 // least 1.
 void CellTypeTest::DragThrough(CPoint from, CPoint to, int steps)
 {
+    StepLog step(ctrl, "drag " + PointText(from) + " to " + PointText(to) + " in " + std::to_string(steps));
     const CPoint a = ScreenPoint(ctrl.m_grid, from);
     const CPoint b = ScreenPoint(ctrl.m_grid, to);
     HeadlessScreen::Press(a.x, a.y);
@@ -168,11 +261,17 @@
     Script([this, b] { HeadlessScreen::Release(b.x, b.y); });
     MoveMouse(a.x + (b.x - a.x) / steps, a.y + (b.y - a.y) / steps);
     RunUntilIdle();
+    // Steps that no drag loop took stay queued for whatever loop waits next.
+    if (PendingSteps() > 0)
+        step.Add(", scripted steps not taken " + std::to_string(PendingSteps()));
 }
 
 double CellTypeTest::Value(int col, long row)
 {
     CVekCell cell;
-    ctrl.GetCell(col, row, &cell);
-    return cell.GetNumber();
-}
+    const int missing = ctrl.GetCell(col, row, &cell);
+    const double value = cell.GetNumber();
+    // An empty cell reads as 0 too; the trail tells the two apart.
+    AddToTrail("value of " + PairText(col, row) + ": " + (missing != 0 ? "nothing stored" : std::to_string(value)));
+    return value;
+}
